When a binary song file is read back, the pattern count needs the song count to be worked out first and passed in. If the two were computed in the wrong order, patterns that only a track names would silently go missing. The test for whether a slot is in use is also written twice, once for songs and once for patterns, and the bounds of a channel's track entries are buried in index arithmetic. Please rework the counting so that the pattern count stands on its own and each of these rules is stated once. The reported song and pattern counts must stay the same for any file.

The binary reader reports two numbers beside the model: how many songs and how many patterns the file uses. `songsused` finds the last song slot with a non-zero channel length. `patternsused` finds the last pattern slot with a non-zero byte, but starts from `patternsnamed`, because a track can name a pattern whose bytes are all zero. The results are right today. What I want to fix is how the three functions depend on each other and how their rules are written down.

The first weakness is the `songs` parameter. `readpxbinary` has to assign `out.songs` before it calls `patternsused`, and nothing but the comment at the top guards that order. `ReadPxSong::songs` starts at 0, so if the two assignments were swapped the code would still compile. `patternsnamed` would then search no tracks at all. Take a song whose highest track entry is 6 and whose patterns are all zero bytes: the count is 6 in the present order, but would be 0 after such a swap.

The parameter is also unnecessary. A song slot beyond the counted ones has three lengths of 0, since otherwise `songsused` would have counted it. For such a slot the inner loop runs from `start` 0 while `i < -2`, so it never reads an entry. Searching every slot in `pxtracks` therefore gives the same maximum as searching the counted ones, and the ordering requirement can go.

The second weakness is duplication. `songsused` and `patternsused` each loop over an array of slots, run `std::any_of` with a test for non-zero, and remember the index plus one. These are the same rule applied to `pxsonglen` and `pxpatterns`. I replace them with one template, `slotsused`, which searches from the end with `std::find_if` over reverse iterators and returns the distance from the hit to `rend()`. If the last slot is in use, that distance is the full array size, and if no slot is in use it is 0, which matches both loops.

I do not expect this to be faster. The reverse search still reads all the empty slots at the end, as the forward loop does, and for small songs those are most of the work. The gain is that the definition of a used slot stands in one place, and that neither index casts nor a running `p + 1` are needed.

The third weakness is the walk over the channels. The condition `i < start + len - 2 && i < pxtracksize` mixes three facts: where the channel begins, that its last two bytes are not entries, and that damaged lengths may run past the row. I move this into `channelentries`, which returns one span per channel. It keeps a `rest` span of the row, takes the channel's entries from its front, and then drops the whole channel length. `patternsnamed` is left with only the question of which entry is highest.

For a well-formed row, take lengths 10, 5 and 0. The present loop reads indices 0 to 7 for the first channel, 10 to 12 for the second and nothing for the third. In the new form the first span has 8 entries, `rest` then begins at index 10, the second span has 3 entries, and the third is empty. The same bytes are examined, so the highest entry is the same.

For a damaged row, take lengths 200, 100 and 50, which add up to more than the 256 bytes of a row. Today the second channel starts at 200 and would run to 297, but the second bound stops it after index 255, and the third channel starts at 300 and reads nothing. With spans, `rest` holds 56 bytes at the second channel, so `std::min` limits its span to 56 entries and the following `subspan` leaves `rest` empty. The third span is then empty as well.

Lengths of 0 and 1 need care, because the new arithmetic is in `std::size_t` and a plain `len - 2` would wrap. I subtract `std::min(len, channelendbytes)` instead, which gives 0 entries for lengths 0, 1 and 2. A length of 1 must still move the next channel forward by one byte, and it does, because `rest` advances by `len` and not by the number of entries.

I considered keeping the order and only documenting it more strongly, or letting `patternsused` call the song count itself. The first leaves the trap in place, and the second hides a dependency that the data does not require. I also leave the result type and the order of the findings alone. `readpxsong` is used by the inspector, the survey and several tests, and `readpxbinary` is called directly by tests and the fuzz target, so their signatures stay as they are. The opening comment explains the old ordering and has to change with the code.

A test should pin the counts through `readpxbinary`: a zero-filled pattern named by a track, a used pattern that no track names, and a song in a late slot with empty slots before it. It should also cover lengths of 1 and 2, and lengths that add up to more than the row with an entry in the last byte. All of these should give the same numbers under the present code, so such cases can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a packed binary song file back into a target model, and tells the two kinds of song file
  * apart by their first bytes. Unpacking and its checks come first, and only an image of the full
- * size becomes a model. Songs are counted before patterns, because only the tracks of the counted
- * songs are searched for pattern entries.
+ * size becomes a model. Songs and patterns are counted independently, up to the last slot in use;
+ * a pattern also counts when a track entry names it.
  */
 #include <algorithm>
 
@@ -16,49 +16,51 @@
 
 namespace {
 
-// Track entries 1 to 127 name patterns 0 to 126; transposes, end markers and restart bytes
-// are told apart by position.
-int patternsnamed(const TargetSong& px, int songs) {
+// The last two bytes of a channel are its end marker and restart offset, not entries.
+constexpr std::size_t channelendbytes = 2;
+
+using ChannelEntries = std::array<std::span<const std::uint8_t>, pxchannels>;
+
+// The track entries of each channel of a song. The channels lie back to back in one track row,
+// and a length of 10 gives 8 entries. Lengths that add up to more than the row are cut at its end.
+ChannelEntries channelentries(const TargetSong& px, std::size_t song) {
+    ChannelEntries channels;
+    std::span<const std::uint8_t> rest = px.pxtracks[song];
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::size_t len = px.pxsonglen[song][c];
+        const std::size_t entries = len - std::min(len, channelendbytes);
+        channels[c] = rest.first(std::min(entries, rest.size()));
+        rest = rest.subspan(std::min(len, rest.size()));
+    }
+    return channels;
+}
+
+// Track entries 1 to 127 name patterns 0 to 126, so the highest of them is the count. An unused
+// song has no lengths and so no entries, and every song slot can be searched.
+int patternsnamed(const TargetSong& px) {
     int count = 0;
-    for (int s = 0; s < songs; ++s) {
-        const auto slot = static_cast<std::size_t>(s);
-        int start = 0;
-        for (const std::uint8_t len : px.pxsonglen[slot]) {
-            // The channels lie back to back in one track row, and the last two bytes of each are
-            // its end marker and restart offset, so a length of 10 gives 8 entries. The second
-            // bound stops lengths that add up to more than the row.
-            for (int i = start; i < start + len - 2 && i < pxtracksize; ++i) {
-                const std::uint8_t entry = px.pxtracks[slot][static_cast<std::size_t>(i)];
+    for (std::size_t song = 0; song < px.pxtracks.size(); ++song) {
+        for (const auto& entries : channelentries(px, song)) {
+            for (const std::uint8_t entry : entries) {
                 if (entry >= 1 && entry <= pxmaxpatterns) count = std::max<int>(count, entry);
             }
-            start += len;
         }
     }
     return count;
 }
 
-int songsused(const TargetSong& px) {
-    int songs = 0;
-    for (int s = 0; s < pxmaxsongs; ++s) {
-        const auto& lens = px.pxsonglen[static_cast<std::size_t>(s)];
-        if (std::any_of(lens.begin(), lens.end(), [](std::uint8_t len) { return len != 0; })) {
-            songs = s + 1;
-        }
-    }
-    return songs;
+// The number of slots up to the last one in use, that is, with a byte that is not zero.
+template <typename Slots>
+int slotsused(const Slots& slots) {
+    const auto last = std::find_if(slots.rbegin(), slots.rend(), [](const auto& slot) {
+        return std::any_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b != 0; });
+    });
+    return static_cast<int>(slots.rend() - last);
 }
 
-int patternsused(const TargetSong& px, int songs) {
-    // A track can name a pattern whose bytes are all zero, so the count starts from the named ones
-    // and can only grow below.
-    int patterns = patternsnamed(px, songs);
-    for (int p = 0; p < pxmaxpatterns; ++p) {
-        const auto& slot = px.pxpatterns[static_cast<std::size_t>(p)];
-        if (std::any_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b != 0; })) {
-            patterns = std::max(patterns, p + 1);
-        }
-    }
-    return patterns;
+int patternsused(const TargetSong& px) {
+    // A track can name a pattern whose bytes are all zero, so the named ones count as well.
+    return std::max(patternsnamed(px), slotsused(px.pxpatterns));
 }
 
 } // namespace
@@ -73,8 +75,8 @@
     // The findings are already stored, so the caller learns why px stays null.
     if (unpacked.image.empty()) return out;
     out.px = std::make_unique<TargetSong>(pximagesong(unpacked.image));
-    out.songs = songsused(*out.px);
-    out.patterns = patternsused(*out.px, out.songs);
+    out.songs = slotsused(out.px->pxsonglen);
+    out.patterns = patternsused(*out.px);
     return out;
 }
 
